Light calibration stores its white and black references in the driver as soon as each one is scanned. If a later stage fails, such as reading the light curve or turning the references into shading data, these unfinished references stay behind next to the key of an earlier calibration. A later scan whose settings match that old key can then skip calibration and use them. Only a calibration that ran to the end may be reused; after a failure the next scan must calibrate again. The long routine should also be split into readable parts, with successful calibrations unchanged.

`AdjustLight` has two results that later scans depend on: the reference images in `m_white` and `m_black`, and the settings in `m_calKey`. They are only meaningful as a pair, because the key says which scan the references were made for. The present code writes them at different times, and that is the cause of the problem.

The references are attached to `m_white` or `m_black` inside the strip loop, right after `AdjustLightLast` succeeds. At that point they are raw reference lines, not shading data. The light curve still has to be allocated and read, and `AdjustLightFix` has to convert the front and, in duplex, the back. Each of these stages can return an error, and only after all of them is `m_calKey` filled in.

So there is a window in which the members hold new references while the key still describes the previous calibration. If a stage in that window fails, the function returns and leaves this mismatch behind. `CalibrationFits` probably checks that the references exist, that the key is recent and that its settings equal the scan's. All of that can hold for a mismatched pair.

A concrete sequence shows it. A simplex grey preview at 300 dpi calibrates successfully, so the key holds one window and 300 dpi. Next comes a 600 dpi scan: the key does not match, `ReleaseCalibration` runs, and both references are taken at 600 dpi, but reading the light curve fails. Now the front slots of `m_white` and `m_black` hold unconverted 600 dpi lines, and the key still says 300 dpi. If the user repeats the 300 dpi preview inside the reuse period, the fit test most likely passes, `AdjustLight` returns `se::None`, and the sheet is corrected with lines that have the wrong width and were never converted. A caller that releases the calibration after an error would hide this, and I still have to check that, but this function should not depend on it.

With the new lines the same sequence ends differently. The 600 dpi references live in a local `SCalibrationReferences` named `taken`, and the early return destroys them. The members are still empty from `ReleaseCalibration`, so the repeated preview finds no references and calibrates again. The old key may remain, but it has nothing to vouch for.

The smallest repair would be to reset `m_calKey` at the start. It would stop the false match, but raw references would still sit in the members after a failure, and the code would rely on the key alone to mark them as unusable. Calling `ReleaseCalibration` on every late error return is worse, because the next person to add a stage has to remember it. A local working set makes every early return safe without any clean-up code. The hand-over with `attachImg` only moves the buffer, so it cannot fail for lack of memory.

I also considered keeping the old references when a new calibration fails, since the local set would make that easy. I decide against it. The loop sends new adjustment data to the scanner with `ExecSetAdjustData`, so after a failed attempt the scanner is probably no longer set the way the old references assume. Dropping them at the start stays right, and the price is one more calibration.

The second part of the work is the shape of the function. The loop body builds windows, builds two scan mode pages, picks scan codes, reads the strip and advances a counter, all in one place, and that makes it hard to see when references are stored. The set-up commands are the easiest part to separate, because they depend only on the scan parameters, the number of windows, the maximum width and the composition. `StripWindow`, `SidesPage` and `LightPage` build the records, and `SendStripSetup` sends them.

These helpers are free functions in the file's unnamed namespace, because new member functions would need a declaration in the class header. `SendStripSetup` takes a `CKestZQProtocol&`, where `ExecSetWindow` and `ExecDefineScanMode` are public. It returns the first error without decoding it, and `AdjustLight` passes that to `Failed` exactly once, as each separate command does now. The order of commands stays as it is: every window, then the page with selector 1, then the page with selector 2.

The step counter deserves names too. Today 0 means adjusting, 2 the white reference and 1 the black one, and `--step` walks from white to black and back to adjusting. That works, but a reader has to decode it at every comparison. `ECalibrationStep` with `Adjust`, `White` and `Black` makes the transitions explicit. The loop condition keeps its meaning: it goes on while `ScanInfo[2]` is 0 or the step is not `Adjust`.

The strip height appears today as the 8 passed to `createImg`, as the 9600 in the window length and as the 16 in the expected byte count. Once the window is built in a helper, these values no longer sit in the same function, so they need a shared constant. At 300 dpi the present window length is 9600 / 300, which is 32, and `kStripLines` times 1200 divided by 300 is also 32. For a grey strip with `h` 1913, both 16 * 1913 and 8 * 2 * 1913 give 30608 bytes.

Some cases need care. In simplex `AdjustLightLast` probably leaves `back` empty; attaching an empty image to the local set and then to the member leaves the back slot empty, as the direct attachment does today. For a card the front and back settings are exchanged both in the adjustment record and in the page with selector 2, and that second exchange moves into `LightPage`. The comment beside the first exchange therefore has to point there. A colour strip must still leave the drop-out and enhancement fields as constructed.

The hand-over sits directly before the key is written, after both conversions. Nothing after that point returns an error, so references and key always change together. If the back conversion fails in duplex, the already converted front goes away with the local set, which is what I want, since half a calibration is not usable for that scan.

A test should calibrate once with settings A, start a calibration with settings B whose light curve read fails, and then scan with A again inside the reuse period. It should expect the white and black scan codes 0xFE and 0xFF to be sent again instead of an immediate success. A second test could fail the back conversion in duplex and expect the same. For a successful run, comparing the recorded command sequence for a grey simplex scan, a colour duplex scan and a card guards the split into helpers. Repeating the scan at once with the same settings, outside batch feeding, should still send no calibration scan.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kImageProcessingFailed = 0x8000001;
 constexpr int kMaxCalibrationScans = 64;   // a library that never finishes is a failure
+constexpr int32_t kStripLines = 8;         // height of one calibration strip
+
+// What a pass of the calibration loop is for. Adjust repeats until the library is satisfied; one
+// White and one Black pass follow, and the step returns to Adjust.
+enum class ECalibrationStep { Adjust, White, Black };
+
+// The references of a calibration still under way, per side. They become the driver's own only
+// after the last stage has succeeded, so a failure before that leaves nothing to reuse.
+struct SCalibrationReferences {
+    CImg white[2];
+    CImg black[2];
+};
 
 // Chooses the light for one side. Colour (2) takes white whatever the other settings are, and
 // enhancement outranks drop-out. A drop-out of 1 to 3 is passed on as the light's own number, so a
@@ -27,6 +39,62 @@
     if (scanColor == 2) return kLightSourceWhite;
     if (enhance != 0) return kLightSourceGreenBlue;
     return dropOut >= 1 && dropOut <= 3 ? int32_t(dropOut) : 0;
+}
+
+// The window of one side for a calibration strip.
+SWindowInfo StripWindow(const tagScanParam& p, uint32_t id, uint32_t maxWidth,
+                        uint8_t composition) {
+    SWindowInfo w;
+    w.windowId = uint8_t(id);
+    w.xResolution = uint16_t(p.scanXResolution);
+    w.yResolution = uint16_t(p.scanYResolution);
+    w.width = maxWidth;
+    // The strip's lines in 1/1200 inch, matching the height of the raw image: at 300 dpi the
+    // length is 32. The lower bound of 1 avoids dividing by zero.
+    w.length = uint32_t(kStripLines) * 1200 / std::max<uint32_t>(p.scanYResolution, 1);
+    w.composition = composition;
+    w.bitsPerPixel = 12;
+    return w;
+}
+
+// Folded large sheets and cards are set up for two sides whatever the sides setting says.
+SScanModeParam SidesPage(const tagScanParam& p) {
+    SScanModeParam page;
+    page.selector = 1;
+    page.p4 = uint8_t((p.foldedLargeSize || p.card) ? 2 : p.sides);
+    page.p5 = p.batchFeeding;
+    page.p10 = p.card;
+    return page;
+}
+
+// Drop-out and enhancement are sent for grey strips only; a colour strip leaves these fields as
+// constructed. For a card the front and back settings change places.
+SScanModeParam LightPage(const tagScanParam& p, uint8_t composition) {
+    SScanModeParam page;
+    page.selector = 2;
+    if (composition == kCompositionColour) return page;
+    page.p4 = uint8_t(p.dropOutFront);
+    page.p5 = uint8_t(p.dropOutBack);
+    page.p6 = uint8_t(p.colorEnhanceFront);
+    page.p7 = uint8_t(p.colorEnhanceBack);
+    if (p.card) {
+        std::swap(page.p4, page.p5);
+        std::swap(page.p6, page.p7);
+    }
+    return page;
+}
+
+// Sends the windows and both scan mode pages of one strip. Returns the first command's error as it
+// came; the caller decodes it.
+uint32_t SendStripSetup(CKestZQProtocol& device, const tagScanParam& p, uint32_t windows,
+                        uint32_t maxWidth, uint8_t composition) {
+    for (uint32_t id = 0; id < windows; ++id) {
+        const uint32_t err = device.ExecSetWindow(StripWindow(p, id, maxWidth, composition));
+        if (err != se::None) return err;
+    }
+    const uint32_t err = device.ExecDefineScanMode(SidesPage(p));
+    if (err != se::None) return err;
+    return device.ExecDefineScanMode(LightPage(p, composition));
 }
 
 }  // namespace
@@ -62,9 +130,10 @@
 }
 
 // Returns at once while the last calibration fits. Otherwise it drops the old references and scans
-// short strips in a loop: in step 0 the library chooses the light and judges the result, step 2
-// takes the white reference and step 1 the black one. The light curve read from the scanner then
-// turns both into shading data, and the key for later reuse is written last.
+// short strips in a loop: in the Adjust passes the library chooses the light and judges the result,
+// then a White and a Black pass take the references. The light curve read from the scanner turns
+// both into shading data. Only then do the references and the key for later reuse become the
+// driver's; after an error it has no references, so the next scan calibrates again.
 uint32_t CKestZQ::AdjustLight() {
     if (CalibrationFits()) return se::None;
     ReleaseCalibration();
@@ -80,8 +149,8 @@
     info.ScanMode = colour ? kAdjustScanModeColor : kAdjustScanModeGray;
     info.FrontLightSorce = LightSource(p.scanColor, p.colorEnhanceFront, p.dropOutFront);
     info.BackLightSorce = LightSource(p.scanColor, p.colorEnhanceBack, p.dropOutBack);
-    // For a card the front and back settings change places, here and again in the second scan mode
-    // page below; the two exchanges belong together.
+    // For a card the front and back settings change places, here and again in LightPage; the two
+    // exchanges belong together.
     if (p.card) std::swap(info.FrontLightSorce, info.BackLightSorce);
     AdjustLightFirst(&info);
 
@@ -95,17 +164,18 @@
     const int32_t h = (12 * width / 8 + 1) / 2;
     if (width <= 0) return se::ImageCreateFailed;
 
-    int step = 0;
+    SCalibrationReferences taken;
+    ECalibrationStep step = ECalibrationStep::Adjust;
     int scan = -1;
     int scans = 0;
-    // Ends when the library has set ScanInfo[2] and both references are taken. The step goes from
-    // 0 to 2, 1 and back to 0, so the flag alone does not end the loop.
-    while (info.ScanInfo[2] == 0 || step != 0) {
+    // Ends when the library has set ScanInfo[2] and both references are taken. The flag is set
+    // before the White pass, so it alone does not end the loop.
+    while (info.ScanInfo[2] == 0 || step != ECalibrationStep::Adjust) {
         // The white and black scans count too; the 65th pass is refused.
         if (++scans > kMaxCalibrationScans) return kImageProcessingFailed;
         uint32_t err = se::None;
         // The black scan runs with the adjustment data sent before the white one.
-        if (step != 1) {
+        if (step != ECalibrationStep::Black) {
             err = ExecSetAdjustData(reinterpret_cast<const uint8_t*>(&info.FrontAdjustInfo),
                                     reinterpret_cast<const uint8_t*>(&info.BackAdjustInfo));
             if (err != se::None) return Failed(err);
@@ -115,65 +185,30 @@
         // all follow this choice.
         const bool colourStrip = (scan >= 0 && scan <= 3) || colour;
         const uint8_t composition = colourStrip ? kCompositionColour : kCompositionGrey;
-        for (uint32_t id = 0; id < windows; ++id) {
-            SWindowInfo w;
-            w.windowId = uint8_t(id);
-            w.xResolution = uint16_t(p.scanXResolution);
-            w.yResolution = uint16_t(p.scanYResolution);
-            w.width = m_maxWidth;
-            // Eight lines in 1/1200 inch, matching the height of the raw image: at 300 dpi the
-            // length is 32. The lower bound of 1 avoids dividing by zero.
-            w.length = 9600 / std::max<uint32_t>(p.scanYResolution, 1);
-            w.composition = composition;
-            w.bitsPerPixel = 12;
-            err = ExecSetWindow(w);
-            if (err != se::None) return Failed(err);
-        }
-        SScanModeParam page32;
-        page32.selector = 1;
-        // Folded large sheets and cards are set up for two sides whatever the sides setting says.
-        page32.p4 = uint8_t((p.foldedLargeSize || p.card) ? 2 : p.sides);
-        page32.p5 = p.batchFeeding;
-        page32.p10 = p.card;
-        err = ExecDefineScanMode(page32);
-        if (err != se::None) return Failed(err);
-        SScanModeParam page36;
-        page36.selector = 2;
-        // Drop-out and enhancement are sent for grey strips only; a colour strip leaves these
-        // fields as constructed.
-        if (composition != kCompositionColour) {
-            page36.p4 = uint8_t(p.dropOutFront);
-            page36.p5 = uint8_t(p.dropOutBack);
-            page36.p6 = uint8_t(p.colorEnhanceFront);
-            page36.p7 = uint8_t(p.colorEnhanceBack);
-            if (p.card) {
-                std::swap(page36.p4, page36.p5);
-                std::swap(page36.p6, page36.p7);
-            }
-        }
-        err = ExecDefineScanMode(page36);
+        err = SendStripSetup(*this, p, windows, m_maxWidth, composition);
         if (err != se::None) return Failed(err);
 
         uint8_t codes[2];
-        if (step == 0) {
+        if (step == ECalibrationStep::Adjust) {
             codes[0] = info.ScanInfo[0];
             codes[1] = info.ScanInfo[1];
         } else {
             // Both sides use the same code while a reference is taken.
-            codes[0] = codes[1] = step == 2 ? kScanCodeWhite : kScanCodeBlack;
+            codes[0] = codes[1] =
+                step == ECalibrationStep::White ? kScanCodeWhite : kScanCodeBlack;
         }
         err = ExecScan(windows, codes);
         if (err != se::None) return Failed(err);
 
         const int32_t samples = colourStrip ? 3 : 1;
         CImg raw;
-        if (!raw.createImg(width, 8, 2 * h, 12, samples, Kdi::LINE_ORDER,
+        if (!raw.createImg(width, kStripLines, 2 * h, 12, samples, Kdi::LINE_ORDER,
                            int32_t(p.scanXResolution), int32_t(p.scanYResolution)))
             return se::ImageCreateFailed;
         if (raw.isNull()) return se::OutOfMemory;
         // Eight lines of 2 * h bytes per sample plane: with h 1913 a grey strip has 30608 bytes
         // and a colour strip 91824.
-        const uint32_t want = uint32_t(16 * h * samples);
+        const uint32_t want = uint32_t(kStripLines * 2 * h * samples);
         uint32_t length = want;
         err = ExecRead(&length, static_cast<Kdi::tagIMAGEINFO*>(raw)->pImage, kKindImage);
         if (err != se::None) return Failed(err);
@@ -182,18 +217,19 @@
         err = ExecObjectPosition(0);
         if (err != se::None) return Failed(err);
 
-        if (step == 0) {
+        if (step == ECalibrationStep::Adjust) {
             if (AdjustLightNext(raw, &info) != 0) return kImageProcessingFailed;
             // Once the library is satisfied the next pass takes the white reference; until then
-            // step 0 repeats with the codes and adjustment values now in info.
-            step = info.ScanInfo[2] != 0 ? 2 : 0;
+            // Adjust repeats with the codes and adjustment values now in info.
+            if (info.ScanInfo[2] != 0) step = ECalibrationStep::White;
         } else {
+            const bool white = step == ECalibrationStep::White;
             CImg front, back;
             if (AdjustLightLast(front, back, raw, &info) != 0) return kImageProcessingFailed;
-            CImg* keep = step == 2 ? m_white : m_black;
+            CImg* keep = white ? taken.white : taken.black;
             keep[0].attachImg(front);
             keep[1].attachImg(back);
-            --step;
+            step = white ? ECalibrationStep::Black : ECalibrationStep::Adjust;
         }
         ++scan;
     }
@@ -203,15 +239,20 @@
     if (!curve) return se::OutOfMemory;
     uint32_t err = ExecGetMemory(kLightCurveAddress, kLightCurveSize, curve.get());
     if (err != se::None) return Failed(err);
-    if (AdjustLightFix(m_white[0], m_black[0], &info, Kdi::Ipvex::SIDE_FRONT, curve.get(),
+    if (AdjustLightFix(taken.white[0], taken.black[0], &info, Kdi::Ipvex::SIDE_FRONT, curve.get(),
                        kLightCurveSize) != 0)
         return kImageProcessingFailed;
     // The back references are converted only in duplex, with the same curve as the front.
     if (info.bDuplex &&
-        AdjustLightFix(m_white[1], m_black[1], &info, Kdi::Ipvex::SIDE_BACK, curve.get(),
+        AdjustLightFix(taken.white[1], taken.black[1], &info, Kdi::Ipvex::SIDE_BACK, curve.get(),
                        kLightCurveSize) != 0)
         return kImageProcessingFailed;
 
+    // Nothing from here on can fail: the references and their key become the driver's together.
+    for (int side = 0; side < 2; ++side) {
+        m_white[side].attachImg(taken.white[side]);
+        m_black[side].attachImg(taken.black[side]);
+    }
     m_calKey.previewScan = p.previewScan;
     m_calKey.windows = windows;
     m_calKey.scanX = p.scanXResolution;
